The tests should cover hard links on the removal side as well. Today a removal is refused for a protected card file only under the card's own name, so a guard that compared names there would pass unnoticed and a user's picture could be at risk. Please check that a second name of a protected file is refused with the card named in the message, and that a second name of an unprotected file may still go. Please also test IdentityOfFile directly: one identity for a file's names, a different one for a file with equal content, and none where nothing is there.

The removal test lists the names that RemoveRefusal has to refuse, and the protected file appears there only as card.jpg, the very path that is handed to Protect. The write side is better off, because the first test creates hard.jpg with ::link, precisely so that the guard has to recognise the file and not just its path. OutputGuard promises that a hard link cannot slip a protected file past it, and RemoveRefusal promises to refuse what is protected. The combination of those two promises is what the removal test leaves unchecked.

Take a guard whose removal side compares clean paths. With the present checks, card.jpg is refused and page.htm is accepted, so the test passes although the guard is wrong. With a hard link named card-2.jpg beside it, such a guard returns an empty text for card-2.jpg, and the new check fails. A guard that compares device and inode finds the card's file under card-2.jpg and returns a refusal, so the check holds.

I do not just append card-2.jpg to the list of refused names, because that loop only asks for a non-empty text. A refusal for the wrong reason, for example one that mistakes the hard link for something other than a regular file, would satisfy it. Instead I expect the message to contain the description given to Protect, which the header says names the file in refusals. I leave the rest of the wording open. The opposite mistake matters too: a guard that refuses every file with more than one link would be safe but useless. So page.htm gets a second name, page-2.htm, and RemoveRefusal has to return an empty text for it, since it is a regular file inside the folder that nobody protects.

Both hard links are created after the call to Protect. This makes the case slightly stronger, because the guard cannot have collected the second name when the card was protected. It has to recognise the file when it is asked about it. That matches how the header describes the comparison, by device and inode.

IdentityOfFile is the other gap. It is declared next to the guard and the guard's map is keyed by FileIdentity, so the guard probably rests on it, but these tests do not call it themselves. A direct test makes a failure easier to place. For photo.jpg, the same file through a symbolic link, through a hard link and through a path with ".." must all give the identity of photo.jpg. A file other.jpg with the same five bytes must give a different one. A missing file, a symbolic link whose target is missing and an empty path must all give nullopt. The broken link is worth including because the link itself exists in the folder, while the file it names does not.

FileIdentity defines operator== and operator< but no operator!=, so EXPECT_NE on the optionals may not compile, depending on the language version. I therefore write the unequal case as EXPECT_FALSE around a comparison with ==. I also assert first that photo.jpg has an identity at all. Without that, a function that always returned nullopt would pass the loop over the names, because two empty optionals compare equal.

Making a hard link now happens in all three tests, and the raw call with two encodeName conversions is long and hard to read. I put it into a small local helper that reports whether the link was made, and the first test uses it under ASSERT_TRUE, so a failed link still stops that test as it does now. The comment at the top of the file describes the tests one by one, so it has to mention the hard links in the second test and the new third test. Production code needs no change, since the expectations follow from what the headers already promise.

@@ -3,13 +3,24 @@
  * removal into a refusal text. The first test finds a protected file under other spellings,
  * symbolic links and hard links, and finds a missing file by its path. The second shows that
  * RemoveRefusal accepts only regular, unprotected files inside the folder that are reached without
- * symbolic links. It also shows EscapesFolder flagging a path whose links lead outside the folder.
+ * symbolic links, and that a hard link is judged by the file it names. It also shows EscapesFolder
+ * flagging a path whose links lead outside the folder. The third shows IdentityOfFile giving one
+ * identity to the names of one file, and none where nothing is there.
  */
 #include "TestFiles.h"
 #include "platform/OutputGuard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the existing file FROM the second name TO, a hard link; whether that worked.
+bool HardLink(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 TEST(OutputGuard, AProtectedFileIsKnownUnderEverySpellingLinkAndHardLink) {
     ScopedTestDir dir;
@@ -18,7 +29,7 @@
     ASSERT_TRUE(QFile::link(dir.Path("photo.jpg"), dir.Path("sub/link.jpg")));
     // A hard link is a second name for the same file, so the guard has to recognise the file
     // itself and not just its path.
-    ASSERT_EQ(::link(QFile::encodeName(dir.Path("photo.jpg")).constData(), QFile::encodeName(dir.Path("hard.jpg")).constData()), 0);
+    ASSERT_TRUE(HardLink(dir.Path("photo.jpg"), dir.Path("hard.jpg")));
     OutputGuard guard;
     guard.Protect(dir.Path("photo.jpg"), QStringLiteral("the file of card \"A\""));
     // A card's file that is missing now keeps its name: nothing may take its place meanwhile.
@@ -51,6 +62,11 @@
     const QString site = dir.Path("site");
     EXPECT_TRUE(guard.RemoveRefusal(site, QStringLiteral("page.htm")).isEmpty());
     EXPECT_TRUE(guard.RemoveRefusal(site, QStringLiteral("thumbs/t.jpg")).isEmpty());
+    // A hard link is a regular file: it may go, unless the file it names is protected.
+    ASSERT_TRUE(HardLink(dir.Path("site/page.htm"), dir.Path("site/page-2.htm")));
+    ASSERT_TRUE(HardLink(dir.Path("site/card.jpg"), dir.Path("site/card-2.jpg")));
+    EXPECT_TRUE(guard.RemoveRefusal(site, QStringLiteral("page-2.htm")).isEmpty());
+    EXPECT_TRUE(guard.RemoveRefusal(site, QStringLiteral("card-2.jpg")).contains(QStringLiteral("the file of card \"C\"")));
     // Each of these is refused: a path through a linked folder, a symbolic link to a file, a path
     // climbing out with "..", a folder, a file that does not exist, and the protected card file.
     for (const char* name : {"linked/mine.jpg", "file-link.jpg", "../site/page.htm", "thumbs", "gone.htm", "card.jpg"})
@@ -59,3 +75,22 @@
     EXPECT_TRUE(EscapesFolder(site, QStringLiteral("linked")));
     EXPECT_FALSE(EscapesFolder(site, QStringLiteral("thumbs/new.jpg")));
 }
+
+TEST(OutputGuard, AnIdentityBelongsToTheFileAndNotToItsName) {
+    ScopedTestDir dir;
+    dir.Write("photo.jpg", "photo");
+    dir.Write("other.jpg", "photo");
+    QDir().mkpath(dir.Path("sub"));
+    ASSERT_TRUE(QFile::link(dir.Path("photo.jpg"), dir.Path("link.jpg")));
+    ASSERT_TRUE(QFile::link(dir.Path("gone.jpg"), dir.Path("broken.jpg")));
+    ASSERT_TRUE(HardLink(dir.Path("photo.jpg"), dir.Path("hard.jpg")));
+    const std::optional<FileIdentity> photo = IdentityOfFile(dir.Path("photo.jpg"));
+    ASSERT_TRUE(photo.has_value());
+    for (const QString& path : {dir.Path("link.jpg"), dir.Path("hard.jpg"), dir.Path("sub/../photo.jpg")})
+        EXPECT_TRUE(IdentityOfFile(path) == photo) << path.toStdString();
+    // The same bytes in a file of their own are another file.
+    EXPECT_FALSE(IdentityOfFile(dir.Path("other.jpg")) == photo);
+    // Nothing is there: a missing file, a link to a missing file, and the empty path.
+    for (const QString& path : {dir.Path("gone.jpg"), dir.Path("broken.jpg"), QString()})
+        EXPECT_FALSE(IdentityOfFile(path).has_value()) << path.toStdString();
+}
